Clearing, resampling, flipping, widening to 24 bits and reducing to two colours are needlessly expensive on large pictures. Much of this work goes through a separate accessor call for each pixel. Enlarging recomputes identical output rows, and flipping holds a second full copy of the picture in memory. With sides of up to 16384 pixels, that copy alone can take 768 MiB. These operations should process pictures a row at a time, and flipping should need no second picture. The resulting pixels and transparency must stay exactly as they are today, for 1-bit and 24-bit pictures.

The present code is correct, but it does far more work than the picture layout requires. `clear`, `flip`, `to24Bit` and `reduceToTwoColours` call `setPixel`, `pixel` or `setBit` for each pixel. These accessors are declared in `Picture.h` without a body, so without link-time optimisation each use is probably a real call. Each call also finds its row again from the stride. `pixel` accepts either layout, so it presumably tests `bits` every time as well.

The picture size makes this matter. The header allows sides up to 16384 and states that a true-colour picture of that size takes 768 MiB. That is about 268 million pixels, and `flip` makes at least two accessor calls for each of them. The 24-bit branch of `resample` already takes a row pointer and works from there, so a row-based style is established here and the other operations can follow it.

Memory is the second problem, and it is specific to `flip`. It builds a complete `out` picture with `Picture::make`, fills it, and then moves it over `picture_`. At the largest size, two 768 MiB pixel buffers exist together. If the picture keeps its transparency, a second `argb` vector of four bytes per pixel is allocated too, which is another 1 GiB. A flip only permutes pixels within the same sides, so it can be done in place.

For the top-to-bottom case I swap row `y` with row `height - 1 - y` until the two indices meet, and I swap the matching `argb` rows in the same loop. For the left-to-right case I reverse each row. A 24-bit row is reversed by swapping three-byte groups from both ends, because a plain byte reversal would also turn B, G, R into R, G, B. The `argb` rows hold one whole element per pixel, so `std::reverse` is enough for them.

Mirroring a 1-bit row in place is less direct, because the width need not be a multiple of eight. I considered reversing the bytes, reversing the bits inside each byte and then shifting the whole row left by the unused bits. That is faster, but it needs two more steps that are easy to get wrong. I prefer to copy the row into a one-row 1-bit `Picture` and pack the mirrored pixels back from it. That scratch row is at most 2 KiB, and its inline `bit` accessor does the reading.

The packing is worth sharing. `packRow` takes a destination row, a width and a callable that says whether pixel `x` is white. It gathers eight pixels into a byte before storing it, whereas `setBit` has to update one bit of an existing byte on each call. The 1-bit branch of `resample`, the 1-bit mirror, the two-colour mapping and the dithering all produce rows of this kind, so they can use it and keep only their own pixel rule.

The unused low bits of the last byte in a 1-bit row need care. Today `flip` starts from the all-zero picture that `Picture::make` returns and sets only real pixels, so those bits come out clear. `clear`, however, fills the whole vector with 0xFF for a light background, which sets them. If I merely swapped rows, the set bits would survive a top-to-bottom flip, and a writer that copies whole rows could then produce different bytes. I therefore mask the last byte of every row after the swap, including the middle row that has no partner. `packRow` leaves the unused bits clear by itself.

An example shows both flips. Take a 1-bit picture 10 pixels wide with one row, whose only white pixel is the leftmost: the bytes are 0x80 0x00. A left-to-right flip now sets pixel 9 in a zeroed row, which gives 0x00 0x40. With `packRow`, the first eight mirrored pixels store 0x00, the remaining two gather to 1, and the shift by six gives 0x40. If the same row has been cleared to white, it holds 0xFF 0xFF. A top-to-bottom flip turns that into 0xFF 0xC0 today, and the mask 0xC0 gives the same result in place.

Two smaller properties of `flip` also have to survive. An `argb` vector whose size does not match the sides is dropped today, because `out` starts without one and is filled only when `keepsTransparency()` holds. I clear it explicitly in that case. An empty picture is replaced by whatever `Picture::make` returns for its sides, so I keep that call for the empty case and return before any row pointer is taken.

In `resample` the nearest source row is y * old.height / out.height, so enlarging selects the same source row several times in succession. Going from 2 rows to 6 selects 0, 0, 0, 1, 1, 1. Today each of the six output rows is sampled column by column. I remember the previous source row and, when it repeats, copy the output row above instead. Two rows are then sampled and four are copied. For a 32-row picture enlarged to 256 rows, 32 are sampled and 224 copied. The `argb` row must be copied in the same step, since skipping it would leave those rows fully transparent. Shrinking does not repeat source rows, so it only pays for one comparison per row.

`clear` on a 24-bit picture writes the same colour everywhere, so it is enough to fill the first row and copy it to the rest. This needs a return for an empty picture, because the first row is addressed unconditionally. The return comes after `argb` has been cleared and after the 1-bit branch, so neither of those changes. In `to24Bit` a set bit is white and a clear bit is black, as the header defines, so three equal bytes can be written straight into the row.

In `reduceToTwoColours` I leave the decisions as they are: the scan ends at the third distinct colour, `invert` keeps its meaning, and the dithering uses the same level and the same `kBayer` threshold. Only the way pixels are fetched and bits are stored differs. White still gives 25245 / 400 = 63, so only the cell holding 63 stays black. The BMP and PNG writers use this reduction, and a moved threshold would alter the files they produce.

No caller needs to change. The icon editor calls `flip(1)` for its vertical flip, and the web page export and the capture dialog call `resample` with a width and a height; they get the same pictures as before. I considered leaving the loops alone and asking for inline accessors in `Picture.h`. That would help with the calls, but it would solve neither the second picture in `flip` nor the repeated rows in `resample`, and it would touch a header that many files include.

Tests should pin equality with a plain per-pixel result. For `flip` I would cover both directions with odd and even sides, and 1-bit widths such as 1, 7, 8, 9 and 10. The cases should include a picture that has just been cleared to white, comparing the raw bytes so that the unused bits count. Flipping twice should restore the visible pixels. For `resample`, an enlargement with distinct `argb` values in each row would catch a repeated row that copies only the colours. For the reduction, a two-colour picture 10 pixels wide and a grey one of the same width exercise both uses of `packRow` with a partial last byte.

@@ -4,8 +4,9 @@
  * free helpers that widen a 1-bit picture to 24 bits, reduce a picture to two colours, and start
  * or commit a write. A Picture is either 1-bit (bit and setBit) or 24-bit B, G, R rows (row, pixel
  * and setPixel). It may also carry a parallel 0xAARRGGBB argb vector, which resample and flip
- * rebuild pixel for pixel alongside the colours. Writers call beginWrite first, so an empty
- * picture is refused before any output.
+ * keep in step with the colours. Pictures can be very large, so clearing, resampling, flipping and
+ * the conversions work on whole rows, and flip works in place. Writers call beginWrite first, so
+ * an empty picture is refused before any output.
  */
 #include "codecs/ImageBuffer.h"
 
@@ -14,6 +15,7 @@
 #include "core/Error.h"
 #include "core/FileName.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vextral::codecs {
@@ -25,6 +27,70 @@
                                        {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
                                        {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
                                        {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
+
+// The pixel stored at p in a 24-bit row.
+Bgr loadBgr(const std::uint8_t* p)
+{
+    return {p[0], p[1], p[2]};
+}
+
+// Fills a 1-bit row of width pixels, a byte at a time: pixel x is set when white(x) is true. The
+// unused low bits of the last byte are cleared.
+template <typename White>
+void packRow(std::uint8_t* row, int width, White white)
+{
+    unsigned byte = 0;
+    for (int x = 0; x < width; ++x) {
+        byte = byte << 1 | (white(x) ? 1u : 0u);
+        if (x % 8 == 7) {
+            *row++ = static_cast<std::uint8_t>(byte);
+            byte = 0;
+        }
+    }
+    if (width % 8 != 0) *row = static_cast<std::uint8_t>(byte << (8 - width % 8));
+}
+
+// Turns a picture that is not empty upside down in place, swapping rows from both ends.
+void flipTopToBottom(Picture& picture, bool alpha)
+{
+    const std::size_t stride = picture.stride();
+    for (int y = 0, other = picture.height - 1; y < other; ++y, --other) {
+        std::swap_ranges(picture.row(y), picture.row(y) + stride, picture.row(other));
+        if (alpha) {
+            std::uint32_t* a = picture.argb.data() + picture.at(0, y);
+            std::swap_ranges(a, a + picture.width, picture.argb.data() + picture.at(0, other));
+        }
+    }
+    if (picture.bits == 1 && picture.width % 8 != 0) {
+        // clear() may have set the unused bits at the end of the rows; a flipped picture has them
+        // cleared.
+        const auto used = static_cast<std::uint8_t>(0xFF << (8 - picture.width % 8));
+        for (int y = 0; y < picture.height; ++y) picture.row(y)[stride - 1] &= used;
+    }
+}
+
+// Mirrors a picture that is not empty left to right in place, one row after the other.
+void flipLeftToRight(Picture& picture, bool alpha)
+{
+    const int last = picture.width - 1;
+    // A 1-bit row is packed again from a copy of itself.
+    Picture line = Picture::make(picture.width, 1, 1);
+    for (int y = 0; y < picture.height; ++y) {
+        std::uint8_t* row = picture.row(y);
+        if (picture.bits == 1) {
+            std::copy_n(row, picture.stride(), line.row(0));
+            packRow(row, picture.width, [&](int x) { return line.bit(last - x, 0); });
+        } else {
+            // Whole pixels are swapped, so that each keeps its B, G, R order.
+            for (int x = 0, other = last; x < other; ++x, --other)
+                std::swap_ranges(row + 3 * x, row + 3 * x + 3, row + 3 * other);
+        }
+        if (alpha) {
+            std::uint32_t* a = picture.argb.data() + picture.at(0, y);
+            std::reverse(a, a + picture.width);
+        }
+    }
+}
 
 } // namespace
 
@@ -47,10 +113,16 @@
         std::fill(picture_.pixels.begin(), picture_.pixels.end(), white ? 0xFF : 0x00);
         return;
     }
+    if (picture_.empty()) return;
     const Bgr c = backgroundBgr();
-    for (int y = 0; y < picture_.height; ++y) {
-        for (int x = 0; x < picture_.width; ++x) picture_.setPixel(x, y, c);
-    }
+    // The first row is filled with the colour and the other rows are copies of it.
+    std::uint8_t* first = picture_.row(0);
+    for (int x = 0; x < picture_.width; ++x) {
+        first[3 * x] = c.b;
+        first[3 * x + 1] = c.g;
+        first[3 * x + 2] = c.r;
+    }
+    for (int y = 1; y < picture_.height; ++y) std::copy_n(first, picture_.stride(), picture_.row(y));
 }
 
 void ImageBuffer::resample(int width, int height)
@@ -76,10 +148,23 @@
         std::vector<int> sx(static_cast<std::size_t>(out.width));
         for (int x = 0; x < out.width; ++x)
             sx[static_cast<std::size_t>(x)] = static_cast<int>(static_cast<long long>(x) * old.width / out.width);
+        int previous = -1;
         for (int y = 0; y < out.height; ++y) {
             const int from = static_cast<int>(static_cast<long long>(y) * old.height / out.height);
+            // Enlarging takes the same source row several times in succession; the repeats are
+            // copied from the output row above, the argb pixels too.
+            if (from == previous) {
+                std::copy_n(out.row(y - 1), out.stride(), out.row(y));
+                if (!out.argb.empty()) {
+                    const std::uint32_t* above = out.argb.data() + out.at(0, y - 1);
+                    std::copy_n(above, out.width, out.argb.data() + out.at(0, y));
+                }
+                continue;
+            }
+            previous = from;
             if (old.bits == 1) {
-                for (int x = 0; x < out.width; ++x) out.setBit(x, y, old.bit(sx[static_cast<std::size_t>(x)], from));
+                packRow(out.row(y), out.width,
+                        [&](int x) { return old.bit(sx[static_cast<std::size_t>(x)], from); });
             } else {
                 const std::uint8_t* src = old.row(from);
                 std::uint8_t* dst = out.row(y);
@@ -105,31 +190,19 @@
 
 void ImageBuffer::flip(int direction)
 {
-    Picture out = Picture::make(picture_.width, picture_.height, picture_.bits);
-    for (int y = 0; y < picture_.height; ++y) {
-        // A direction of 1 flips top to bottom; any other value flips left to right.
-        const int from = direction == 1 ? picture_.height - 1 - y : y;
-        for (int x = 0; x < picture_.width; ++x) {
-            const int fx = direction == 1 ? x : picture_.width - 1 - x;
-            if (picture_.bits == 1) {
-                out.setBit(x, y, picture_.bit(fx, from));
-            } else {
-                out.setPixel(x, y, picture_.pixel(fx, from));
-            }
-        }
-    }
-    if (picture_.keepsTransparency()) {
-        out.argb.resize(picture_.argb.size());
-        for (int y = 0; y < picture_.height; ++y) {
-            const int from = direction == 1 ? picture_.height - 1 - y : y;
-            for (int x = 0; x < picture_.width; ++x) {
-                const int fx = direction == 1 ? x : picture_.width - 1 - x;
-                // out has the same size as picture_, so picture_.at indexes both.
-                out.argb[picture_.at(x, y)] = picture_.argb[picture_.at(fx, from)];
-            }
-        }
-    }
-    picture_ = std::move(out);
+    if (picture_.empty()) {
+        picture_ = Picture::make(picture_.width, picture_.height, picture_.bits);
+        return;
+    }
+    // An argb vector that does not fit the picture's sides is dropped.
+    const bool alpha = picture_.keepsTransparency();
+    if (!alpha) picture_.argb.clear();
+    // A direction of 1 flips top to bottom; any other value flips left to right.
+    if (direction == 1) {
+        flipTopToBottom(picture_, alpha);
+    } else {
+        flipLeftToRight(picture_, alpha);
+    }
 }
 
 void ImageBuffer::drawIcon(const Icon& icon)
@@ -157,7 +230,12 @@
     if (picture.bits != 1) return picture;
     Picture out = Picture::make(picture.width, picture.height, 24);
     for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) out.setPixel(x, y, picture.pixel(x, y));
+        std::uint8_t* dst = out.row(y);
+        for (int x = 0; x < picture.width; ++x) {
+            // A set bit is white and a clear one black.
+            const std::uint8_t v = picture.bit(x, y) ? 0xFF : 0x00;
+            dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = v;
+        }
     }
     return out;
 }
@@ -191,8 +269,9 @@
     int distinct = 0;
     // The scan stops at the third distinct colour; seen keeps only the first two.
     for (int y = 0; y < picture.height && distinct < 3; ++y) {
+        const std::uint8_t* src = picture.row(y);
         for (int x = 0; x < picture.width && distinct < 3; ++x) {
-            const Bgr c = picture.pixel(x, y);
+            const Bgr c = loadBgr(src + 3 * x);
             if (distinct >= 1 && c == seen[0]) continue;
             if (distinct >= 2 && c == seen[1]) continue;
             if (distinct < 2) seen[distinct] = c;
@@ -205,8 +284,9 @@
     if (distinct == 2) {
         const bool invert = luminance(seen[1]) < luminance(seen[0]);
         for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x)
-                out.picture.setBit(x, y, (picture.pixel(x, y) == seen[1]) != invert);
+            const std::uint8_t* src = picture.row(y);
+            packRow(out.picture.row(y), picture.width,
+                    [&](int x) { return (loadBgr(src + 3 * x) == seen[1]) != invert; });
         }
         out.colour0 = invert ? seen[1] : seen[0];
         out.colour1 = invert ? seen[0] : seen[1];
@@ -217,11 +297,12 @@
     // is below it. Level 32 sets 32 of every 64 cells, and white (25245 / 400 = 63) sets all but
     // the cell holding 63.
     for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const Bgr c = picture.pixel(x, y);
+        const std::uint8_t* src = picture.row(y);
+        packRow(out.picture.row(y), picture.width, [&](int x) {
+            const Bgr c = loadBgr(src + 3 * x);
             const int level = (21 * c.r + 71 * c.g + 7 * c.b) / 400;
-            out.picture.setBit(x, y, kBayer[x % 8][y % 8] < level);
-        }
+            return kBayer[x % 8][y % 8] < level;
+        });
     }
     return out;
 }
